Message boxes and standard verb names lose the end of long text. A string from a module or the language library stops at 255 characters. So does the notice that a string cannot be loaded, and because that notice ends with the module's path, a deep folder can cost the reader the file name. Boxes raised from a string record should show their complete text, including the host's own wording for a missing string or record, and verb names should arrive uncut too. Short texts, the fallback wording and the failure results should stay as they are.

The limit comes from two constants, kMessageBytes and kVerbNameBytes, both 256. The string-record overload of OmxMessageBox loads into a char array of kMessageBytes, and GetStandardVerbs loads each name into an array of kVerbNameBytes. With the terminator counted, at most 255 bytes of text survive. The loaders copy what fits and answer a positive length, so the present code sees success and shows a sentence that stops in the middle.

The fallback for a string that cannot be loaded is worse off, because there the complete text already exists. fillMissingStringFormat returns a std::string of any length, and then lstrcpynA squeezes it back into the 256-byte array. The built-in format puts the module's name last, so the cut falls on the part that tells the reader which file to look at.

Take a record with id 12 whose module has a path of 240 characters, and assume that no host format is available. The built-in format gives 59 characters before the path, then the path, then a full stop, which makes 300. Today the box shows 255 of them: the 59 and the first 196 characters of the path, so the end of the path is missing. Under the new lines the 300 characters go to the box as they are.

Raising the two constants would be the smallest answer, but it only moves the limit, and it puts a larger array on the stack for each box. The loaders take a buffer and its size, so I prefer to ask again with more room when the answer may have been cut. That loop belongs in one place, because string modules, the language library and the module's file name all have the same shape: a buffer, a size and a returned length. loadWholeText takes the actual call as a lambda and owns the retry.

The delicate point is how to recognise a cut text. A length of size - 1 is the usual sign, but a code page with multibyte characters may stop earlier when the next character does not fit whole. I therefore allow for the terminator and up to three bytes of such a character: a text counts as complete only when its length is below size - 4. A complete text that happens to end inside that margin is merely loaded once more into a larger buffer, and the result is the same.

The first buffer is 512 bytes, so ordinary messages still need one call. A string of 300 bytes, which today ends at 255, comes back with length 300, and 300 is below 508, so the loop stops at once. A string of 600 bytes first fills the buffer and answers 511. The second call has 1024 bytes and answers 600, which is below 1020, so that text is kept whole.

The doubling needs an end. A string resource counts its characters in 16 bits, so it has at most 65535 of them. At three bytes each that is 196605 bytes, and the last buffer of 262144 holds it. The bound also stops the loop if some loader keeps claiming a full buffer. If a later, larger call fails after a smaller one succeeded, the shorter text is kept, because a cut message is still better than a claim that the string is missing.

I make loadWholeText answer a bool and deliver the text through a reference. Returning the string alone would force callers to read an empty text as a failure, whereas the present code decides by the length the loader answers. With the bool that decision stays the same: zero or less is a failure, and anything above is a success. The buffer is then trimmed at its first terminator, which is also where the box and the verb name stop reading today. std::string keeps one more terminator behind its last character, so the trimming is bounded even when a loader fills every byte.

moduleNameOf needs the same treatment, or the longer box would still depend on the MAX_PATH array. GetModuleFileNameA answers the copied length and zero for failure, so it fits the loop after a cast to int. The branch for an unreadable module keeps its text with the handle and the system error. Nothing in the loop makes another system call of ours between the failure and GetLastError, so the reported error should still be the one from the name lookup.

In OmxMessageBox I move the two fallbacks into missingRecordText and missingStringText. The function then reads as one choice: an unreadable record, a loaded string, or a string that cannot be loaded. The conditions stay exact. The host's wording for a missing record is used when its module has one. Its format for a missing string is used only when the record names a module and the format can be loaded. Otherwise the built-in English texts apply, word for word.

When the record has no module, the load still goes through the control's own LoadString, so the language library keeps its place ahead of the host's string module. I leave that function's signature alone, because callers hand it a buffer of their own choosing. It only gains a remark that OmxMessageBox may call it again with a larger buffer, since someone who changes it should know that it has to give consistent answers for the same id.

For the verbs, only the loading step and the argument of TakeAnsi change. A name that cannot be loaded still leaves the first name null and returns OMX_E_FAILED, and running out of memory in TakeAnsi is still handled by the lines that follow. A verb name beyond 255 bytes is unlikely, but leaving a second fixed array beside the loop would keep the same limit alive for no gain.

The costs are small. Each load now allocates a buffer on the heap, which is acceptable for a message box and for a verb table that is built once and reused. The visible consequence is that a host with very long strings gets taller boxes than before. That is the intent, since whoever wrote the string presumably wanted it read.

Tests should pin down the edges of the loop. I would load strings of 255, 256, 507, 508 and 600 bytes from a module and compare the text in the box with the full string. One more case should use a missing id from a module under a long path and check that the file name is in the text. The existing checks already pass a record pointer of 16 and a record whose string is missing, and both should produce the same wording as now. A long format or missing-record text in the host's string module deserves a case of its own, because those two loads go through the new helpers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "oleui/hatch_window.h"
 #include "oleui/language.h"
 #include "oleui/msg_filter.h"
@@ -23,7 +24,8 @@
 // the OLE build number it stores; InitApplication then starts OLE and registers a message filter,
 // which UninitApplication undoes apart from Shutdown. The filter calls back into the control to
 // dispatch messages on its pending list. Message boxes and verb names take their text from string
-// resources, with fallbacks for message text that cannot be loaded.
+// resources and use it whole, however long it is, with fallbacks for message text that cannot be
+// loaded.
 constexpr WORD kOleInitialised = 0x10;
 constexpr WORD kShareAvailable = 0x20;
 constexpr WORD kOleMajorBuild = 23;
@@ -33,8 +35,13 @@
 // The host's string module: the format of a missing string and the text of a missing record.
 constexpr UINT kMissingStringFormat = 8194;
 constexpr UINT kMissingRecordText = 8195;
-constexpr int kMessageBytes = 256;
-constexpr int kVerbNameBytes = 256;
+// Texts are loaded into a buffer of the first size, which doubles while the text may have been cut.
+// A string resource has at most 65535 characters, which at 3 bytes each fit the largest size.
+constexpr int kFirstTextBytes = 512;
+constexpr int kLargestTextBytes = 262144;
+// How far below the buffer's size the length of a cut text can lie: the terminator and up to 3
+// bytes of a multibyte character that did not fit whole.
+constexpr int kCutMargin = 4;
 
 // The words of the language library's answers.
 OMXRESULT languageAnswerWord(UINT answer) {
@@ -55,6 +62,34 @@
     }
 }
 
+// Loads a text at its full length. `load` is called with a buffer and its size; it copies what fits
+// and answers the length, 0 or less when there is no text. False leaves `text` as it was.
+template <class Load>
+bool loadWholeText(std::string& text, Load load) {
+    bool loaded = false;
+    for (int size = kFirstTextBytes; size <= kLargestTextBytes; size *= 2) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        int length = load(buffer.data(), size);
+        // When only a larger buffer fails, the shorter text of the call before is kept.
+        if (length <= 0) break;
+        // The text ends at its terminator; the string's own one bounds the search when the loader
+        // filled every byte.
+        buffer.resize(std::strlen(buffer.c_str()));
+        text = std::move(buffer);
+        loaded = true;
+        // With 512 bytes a length of 507 is surely whole; from 508 on the text is loaded again.
+        if (length < size - kCutMargin) break;
+    }
+    return loaded;
+}
+
+// A string of the module at its full length; false without a module or when the string is missing.
+bool loadModuleText(std::string& text, HINSTANCE module, UINT id) {
+    if (!module) return false;
+    return loadWholeText(text,
+                         [module, id](char* buffer, int size) { return LoadStringA(module, id, buffer, size); });
+}
+
 struct StandardVerb {
     LONG number;
     DWORD attributes;
@@ -84,14 +119,36 @@
 }
 
 std::string moduleNameOf(HINSTANCE module) {
-    char name[MAX_PATH];
-    // Zero means the module has no readable name; the text then shows the handle and the system
-    // error instead.
-    if (GetModuleFileNameA(module, name, sizeof name) > 0) return name;
+    std::string name;
+    bool loaded = loadWholeText(name, [module](char* buffer, int size) {
+        return static_cast<int>(GetModuleFileNameA(module, buffer, static_cast<DWORD>(size)));
+    });
+    // A module without a readable name is shown by its handle and the system error instead.
+    if (loaded) return name;
     char unknown[64];
     std::snprintf(unknown, sizeof unknown, "[Unknown module handle %d, error %#08lx]",
                   static_cast<int>(reinterpret_cast<uintptr_t>(module)), static_cast<unsigned long>(GetLastError()));
     return unknown;
+}
+
+// What a box says when its string record is null or unreadable: the host's text for this case, or
+// a built-in one.
+std::string missingRecordText(HINSTANCE hostStrings) {
+    std::string text;
+    if (!loadModuleText(text, hostStrings, kMissingRecordText))
+        text = "COmxControl::OmxMessageBox(): NULL POMXSTRINGINFO";
+    return text;
+}
+
+// What a box says when the record's string cannot be loaded: the string's id and its module's name.
+std::string missingStringText(HINSTANCE hostStrings, const OMXSTRINGINFO& info) {
+    std::string format;
+    // The host's format is used only when the record names a module; otherwise, or when that
+    // format cannot be loaded, the built-in English one is used.
+    if (!info.module || !loadModuleText(format, hostStrings, kMissingStringFormat))
+        format = "COmxControl::OmxMessageBox(): can't load string ID %u from %s.";
+    // Not cut to any length: the module's path usually comes last, and its end names the file.
+    return fillMissingStringFormat(std::move(format), info.id, moduleNameOf(info.module));
 }
 
 // The filter hands the control back as its user data.
@@ -271,7 +328,8 @@
 
 int COmxControl::LoadString(UINT id, char* buffer, int size) {
     // The language library is asked first and the host's string module second. Failure is reported
-    // as 0, never as a negative length.
+    // as 0, never as a negative length. OmxMessageBox calls this again with a larger buffer while
+    // the text may have been cut, so the same id has to lead to the same text each time.
     int length = OleUILoadString(id, buffer, size);
     if (length <= 0 && stringModule) length = LoadStringA(stringModule, id, buffer, size);
     return length > 0 ? length : 0;
@@ -289,29 +347,19 @@
 }
 
 int COmxControl::OmxMessageBox(POMXSTRINGINFO info, UINT style, HWND owner) {
-    char text[kMessageBytes] = "";
-    // A null or unreadable record still brings up a box, with the host's text for this case or a
-    // built-in one.
+    std::string text;
     if (IsBadReadPtr(info, sizeof *info)) {
-        if (!stringModule || LoadStringA(stringModule, kMissingRecordText, text, sizeof text) <= 0)
-            std::strcpy(text, "COmxControl::OmxMessageBox(): NULL POMXSTRINGINFO");
-        return OmxMessageBox(static_cast<const char*>(text), style, owner);
-    }
-    int length =
-        info->module ? LoadStringA(info->module, info->id, text, sizeof text) : LoadString(info->id, text, sizeof text);
-    if (length <= 0) {
-        char format[kMessageBytes] = "";
-        // The host's format is used only when the record names a module; otherwise, or when that
-        // format cannot be loaded, the built-in English one is used.
-        if (!info->module || !stringModule ||
-            LoadStringA(stringModule, kMissingStringFormat, format, sizeof format) <= 0)
-            std::strcpy(format, "COmxControl::OmxMessageBox(): can't load string ID %u from %s.");
-        std::string filled = fillMissingStringFormat(format, info->id, moduleNameOf(info->module));
-        // Cuts the text to 255 characters and a terminator, since a module path can make it longer
-        // than the buffer.
-        lstrcpynA(text, filled.c_str(), sizeof text);
-    }
-    return OmxMessageBox(static_cast<const char*>(text), style, owner);
+        // A null or unreadable record still brings up a box.
+        text = missingRecordText(stringModule);
+    } else {
+        // A record without a module means the toolkit's own strings, which LoadString looks up.
+        bool loaded = info->module ? loadModuleText(text, info->module, info->id)
+                                   : loadWholeText(text, [this, info](char* buffer, int size) {
+                                         return LoadString(info->id, buffer, size);
+                                     });
+        if (!loaded) text = missingStringText(stringModule, *info);
+    }
+    return OmxMessageBox(text.c_str(), style, owner);
 }
 
 BOOL COmxControl::IsPendingMessage(UINT message) const {
@@ -369,14 +417,17 @@
         *count = 0;
         for (int i = 0; i < 7; ++i) {
             const StandardVerb& standard = kStandardVerbs[i];
-            char name[kVerbNameBytes];
-            if (OleUILoadString(standard.nameString, name, sizeof name) <= 0) {
+            std::string name;
+            bool loaded = loadWholeText(name, [&standard](char* buffer, int size) {
+                return OleUILoadString(standard.nameString, buffer, size);
+            });
+            if (!loaded) {
                 // The empty first name keeps the table unbuilt, so the next call starts over; the
                 // caller is left with null and 0.
                 standardVerbs[0].verb.lpszVerbName = nullptr;
                 return OMX_E_FAILED;
             }
-            char16_t* wide = verbNames[i].TakeAnsi(name);
+            char16_t* wide = verbNames[i].TakeAnsi(name.c_str());
             if (!wide) {
                 standardVerbs[0].verb.lpszVerbName = nullptr;
                 return OMXRESULT::of(E_OUTOFMEMORY, OmxCategory::failure);
